In the test with two termset runs at once, a damaged CONFIGUR.DAT has to show up as a broken case that says what is damaged. Today a file that is empty, or cut off inside its header record, makes the check throw instead of reporting the case. Other damage gets one message that covers both a torn console record and differing ones, without saying which record is meant. The file left by the clean run of A is also read without checking that it exists. Please have missing, short, torn and differing contents reported distinctly, and stop the fixture with a failure when the clean run's own file is unusable.

The job of entry_everywhere is to say which catalog entry all 32 console records of CONFIGUR.DAT copy, and to return -1 when they differ or one is torn. It takes a plain std::string and cuts each record out with substr at console times kit::kRecordSize, and kRecordSize is 628. The first cut is therefore at offset 628, and nothing checks beforehand that the file reaches that far.

std::string::substr throws std::out_of_range when the position is greater than the size. An empty CONFIGUR.DAT, or one cut off inside record 0, reaches exactly that at console 1. A file truncated at an unlucky moment is the kind of damage this test exists to find, yet it is the one kind that never comes back as -1. The check runs inside the callback given to on_workers, which calls it on several threads, so an escaping exception probably ends the whole test program. Even if it is caught somewhere, the case does not get its line about which call A was held before.

Longer truncations do not throw. Take a file of 3140 bytes, which is records 0 to 4 and nothing more. Consoles 1 to 4 match an entry, then console 5 asks for substr at 3140, which equals the size and yields an empty string. No entry matches that, so the result is -1. The reader then sees "a console record is torn or differs from the others", which does not say that the file is short.

That message is the second weakness. Suppose consoles 1 to 6 hold entry 5 and console 7 holds entry 1. This means two selections were mixed, which is a different fault from a record made of bytes of two entries. Both give the same sentence today, and neither the record number nor the entries appear. The scratch directory is removed at the end of the simulation, so the message is all that is left to work from.

The third weakness concerns a_last, the entry that A's final selection leaves. check_two_runs computes it again for every case by dereferencing the configuration of clean.states.back(). That member is an optional which is empty when the file is missing, so dereferencing it is then undefined behaviour. If the clean file is merely damaged, a_last becomes -1, and cases are then reported as holding some entry "not -1", which blames the two runs for a fault in the run of A alone.

I let entry_everywhere take the optional itself and fill a damage string whenever it returns -1. A missing file keeps the wording "CONFIGUR.DAT is gone". A file shorter than 33 records, which is 20724 bytes, is described with its length through describe. After that check every substr in the loop is within the file, so the throw cannot happen. The length check rejects no file that passes today, because a file that ends before console record 32 is complete already fails to match an entry there.

With that, the empty file gives a message that it ends before its last console record does, and so does the 3140-byte file. The mixed file gives "console record 7 holds entry 1, those before it entry 5", and a record that matches nothing is called torn, with its number. A sound file still returns the same entry with damage left empty. For the limit I use kit::kConsoleRecords, which is 32, so the loop and the length check cannot drift apart.

I considered only clamping the substr position, or wrapping the call in a try block. Either would turn the exception into -1, but the vague sentence would remain and the clean run's file would still be dereferenced blindly. Using kit::record for the cut is tempting too, but its header only promises a possibly short record, and I would have to check what it does past the end of a file. Checking the size once up front is plainer.

The expected entry moves out of the individual cases. simulate_two_runs works out a_last once, right after recording, and passes it to check_two_runs. If it is -1, the fixture fails with the damage named, removes its scratch directory and returns, because no case can be judged without it. This now runs even when the recording is empty, whereas a recording without calls produces no cases today. I therefore treat an empty clean.states like a missing file instead of calling back() on it.

No check is loosened: every condition that gave -1 before still gives -1, and the comparison of entry with expected is untouched. What changes for whoever runs the test is the wording for damaged files and the early stop on an unusable clean run. To pin this down by hand, it is enough to consider four contents of CONFIGUR.DAT: none, zero bytes, one altered byte in a console record, and one console record replaced by another entry. Each should end in its own message, with the remaining cases still carried out.

@@ -207,24 +207,47 @@
 };
 
 // The catalog entry that every console record of the file copies, or -1
-// when they differ or one is no entry (torn).
-int entry_everywhere(const std::string& configuration, const std::string& catalog, int entries) {
+// with what is wrong put in damage: the file is missing, it ends before its
+// last console record does, a record is no entry (torn), or two records
+// hold different entries.
+int entry_everywhere(const std::optional<std::string>& configuration, const std::string& catalog, int entries,
+                     std::string& damage) {
+    if (!configuration) {
+        damage = "CONFIGUR.DAT is gone";
+        return -1;
+    }
+    // The header and the console records; every record read below is whole.
+    if (configuration->size() < static_cast<size_t>(kit::kConsoleRecords + 1) * kit::kRecordSize) {
+        damage = "CONFIGUR.DAT ends before its last console record does (" + describe(configuration) + ")";
+        return -1;
+    }
     int found = -1;
-    for (int console = 1; console <= 32; ++console) {
-        const std::string record = configuration.substr(static_cast<size_t>(console) * kit::kRecordSize, kit::kRecordSize);
+    for (int console = 1; console <= kit::kConsoleRecords; ++console) {
+        const std::string record =
+            configuration->substr(static_cast<size_t>(console) * kit::kRecordSize, kit::kRecordSize);
         int entry = -1;
         for (int e = 1; e <= entries; ++e) {
             if (kit::record(catalog, e) == record) entry = e;
         }
-        if (entry < 0 || (found >= 0 && entry != found)) return -1;
+        if (entry < 0) {
+            damage = "console record " + std::to_string(console) + " is torn";
+            return -1;
+        }
+        if (found >= 0 && entry != found) {
+            damage = "console record " + std::to_string(console) + " holds entry " + std::to_string(entry) +
+                     ", those before it entry " + std::to_string(found);
+            return -1;
+        }
         found = entry;
     }
     return found;
 }
 
+// What is wrong with one case, or "". a_last is the entry that A's last
+// selection leaves in CONFIGUR.DAT when A runs alone.
 std::string check_two_runs(const fs::path& base, const Kit& kit, const char* program, const std::string& keys_a,
-                           const Recording& clean, size_t call, const std::string& keys_b, int entry_b,
-                           int entries, bool* b_refused) {
+                           const Recording& clean, int a_last, size_t call, const std::string& keys_b,
+                           int entry_b, int entries, bool* b_refused) {
     Scratch scratch(base, kit);
     const fs::path hold = base / "held";
     Started a = scratch.start_termset(program, keys_a,
@@ -266,14 +289,13 @@
     } else if (b.status != 0) {
         problems << "run B ended with status " << b.status << ", its screen " << quoted(b.output) << "; ";
     }
-    const std::optional<std::string> file = read_if_there(scratch.data() / "CONFIGUR.DAT");
-    if (!file) return problems.str() + "CONFIGUR.DAT is gone";
-    const int entry = entry_everywhere(*file, kit.data.at("SCRNDEF.DAT"), entries);
-    if (entry < 0) return problems.str() + "a console record is torn or differs from the others";
+    std::string damage;
+    const int entry = entry_everywhere(read_if_there(scratch.data() / "CONFIGUR.DAT"), kit.data.at("SCRNDEF.DAT"),
+                                       entries, damage);
+    if (entry < 0) return problems.str() + damage;
     // B's selection is the later one when A's last was permanent before B
     // ran: A had let go of the lock (removed its lock file) after committing
     // it, before the wait for the q of its quit.
-    const int a_last = entry_everywhere(*clean.states.back().configuration, kit.data.at("SCRNDEF.DAT"), entries);
     bool a_permanent = false;
     for (size_t i = 0; i < call; ++i) {
         const Call& c = clean.calls[i];
@@ -299,6 +321,16 @@
     Recording clean = record(base / "clean", kit, keys_a, program);
     EXPECT_FALSE(clean.calls.empty());
     TwoRuns tally;
+    // Every case is judged by what A leaves alone: without that, there is
+    // nothing to hold them against.
+    std::string damage;
+    const int a_last = entry_everywhere(clean.states.empty() ? std::nullopt : clean.states.back().configuration,
+                                        kit.data.at("SCRNDEF.DAT"), entries, damage);
+    if (a_last < 0) {
+        ADD_FAILURE() << fixture << ": after the clean run of A alone, " << damage;
+        fs::remove_all(base);
+        return tally;
+    }
     std::mutex lock;
     const struct { const char* keys; int entry; } b_runs[] = {{"q\r", 0}, {"1\rq\r", 1}};
     const size_t step = static_cast<size_t>(call_step());
@@ -308,7 +340,8 @@
         const auto& b_run = b_runs[i % 2];
         bool refused = false;
         const std::string problem =
-            check_two_runs(scratch, kit, program, keys_a, clean, call, b_run.keys, b_run.entry, entries, &refused);
+            check_two_runs(scratch, kit, program, keys_a, clean, a_last, call, b_run.keys, b_run.entry, entries,
+                           &refused);
         std::lock_guard<std::mutex> hold(lock);
         ++tally.cases;
         if (refused) ++tally.b_refused;
